When the server does something a test or the load driver did not expect, the WebSocket client's error texts leave out most of what the server sent. A refused upgrade gives only the library's message, a close drops its code and reason, an unexpected binary message is given as a bare byte count or as raw bytes, and a long text message is pasted whole. Please make these texts quote what the server sent, readably, on one line and at a bounded length. Keep the present wording as the beginning of each text, and leave a normal close without a reason as it reads today.

The client produces four texts that describe something the server sent, and each one loses information that the client already holds. These texts are what a person reads when an end-to-end test fails or a load run stops. For example, the load driver's reading client fails with "connection ended: " followed by last_error(). If last_error() says too little, the next step is to reproduce the failure with a packet capture, which is a lot of work for data that has already arrived.

The first text is the refused upgrade. connect() copies the HTTP status into result.status and then builds result.error from "upgrade: " and error.message() alone. Anyone who prints just the error does not learn the status, and the body of the reply is dropped although response holds it. A server that refuses an upgrade usually puts the reason for the refusal in that body, so it belongs in the text.

The second text is the close. When the read fails with websocket::error::closed, error_ becomes the fixed string "closed by the server". Beast keeps the code and the reason from the close frame, and ws_.reason() returns them, but the handler does not ask for them. A server that is going away and a server that objects to a message therefore give the same text.

The third and fourth texts concern messages. receive_text() reports a binary message by its size only. expect_nothing_within() appends message->data unchanged and does not say whether the message was text or binary. Binary data then puts control bytes into the test output, and a large text message fills the output with its whole content.

I want one small set of formatting helpers in the anonymous namespace, used by all four places. Changing unexpected() instead would not work: it receives a finished string, so the message kind is already lost there, and a subclass may override it. Adding fields for the close code or the body to the public types would help programmatic callers, but what is missing here is readable text, and that needs no change to the interface.

shown_text() handles text from the server. It replaces control characters with \xNN, so that a body ending in a newline stays on one line, and it passes other bytes through, so that UTF-8 remains readable. shown_binary() gives the byte count followed by hex pairs. Both stop at shown_bytes, which is 128. A close reason can have at most 123 bytes in the WebSocket protocol, so this limit does not cut one, and it still leaves enough of a message to recognise it.

Two examples show the effect. For a binary message of the bytes 00 and 01, receive_text() reports "expected a text message, got 2 binary bytes" today, and expect_nothing_within() reports "unexpected message: " followed by two unprintable bytes. Afterwards the first reads "expected a text message, got 2 binary bytes: 00 01" and the second "unexpected message: 2 binary bytes: 00 01". For a close frame with code 1001 and the reason "shutting down", the text is "closed by the server" today and becomes "closed by the server with code 1001: shutting down".

The cut needs some care for text. If byte 128 falls inside a multi-byte UTF-8 character, a plain substr would leave half a character in the output. So the cut moves back while the byte at the cut position is a continuation byte. An unexpected text message of 300 ASCII bytes shows its first 128 bytes and then "... (300 bytes)", so the reader can see that it is shortened and by how much. A message of exactly 128 bytes is shown in full.

Some inputs have nothing to quote. An empty binary message gives "0 binary bytes" without a trailing colon. A refusal without a body ends after the status, as in "(HTTP 403)". A close frame may carry no code, which Beast represents as close_code::none, and printing that as code 0 would mislead. A normal close without a reason says nothing beyond the present text, so both cases keep "closed by the server" exactly.

I add the status only when the error is websocket::error::upgrade_declined. The handshake can also fail because the connection drops before a complete reply, and then the content of response does not describe anything the server said. In that case the text stays "upgrade: " with the library's message. result.status is still assigned before the check, as it is now, so callers that read the number get the same value.

Compatibility rests on the beginning of each text. The existing words stay in front and the details follow them, so a check for a substring such as "expected a text message, got 2 binary bytes" still holds. A short printable text message is reported exactly as before. A comparison of a whole string would notice the longer forms, so it still has to be checked whether any test compares last_error() or Upgrade::error for equality. Callers that only look at accepted, such as the harness's check that connects and sends "ping", are not affected.

A test should pin down the texts themselves. Useful cases are a binary message through receive_text() and through expect_nothing_within(), a text message of 128 bytes and one of 129, and a long message with a multi-byte character across the limit. For the connection, a refusal with a body that ends in a newline, a close with a code and a reason, and a normal close without a reason cover the remaining two texts. The last case matters most for compatibility, because its text must not change at all.

@@ -5,12 +5,15 @@
  * queues each message in inbox_ and rearms itself. Messages that arrive during connect or send are
  * therefore kept for receive. reading_ turns false only when that read fails, and close, ended and
  * the destructor use it to tell that the connection is over. http_exchange uses its own io_context
- * for one raw request.
+ * for one raw request. Error texts quote what the server sent (a refusal's body, a close reason,
+ * an unexpected message) through shown_text and shown_binary, on one line and at a bounded length.
  */
 #include "harness/ws_client.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
@@ -29,6 +32,58 @@
 namespace {
 
 tcp::endpoint loopback_endpoint(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// How many bytes of what the server sent go into an error text at most.
+constexpr std::size_t shown_bytes = 128;
+
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text for an error message: control characters become \xNN, so it stays on
+// one line; a long text is cut and followed by its full size.
+std::string shown_text(std::string_view data) {
+    std::size_t end = data.size();
+    if (end > shown_bytes) {
+        end = shown_bytes;
+        // Moves back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown;
+    for (const char c : data.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + hex_byte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (end < data.size()) shown += "... (" + std::to_string(data.size()) + " bytes)";
+    return shown;
+}
+
+// Binary data for an error message: its size, then its first bytes in hex.
+std::string shown_binary(std::string_view data) {
+    std::string shown = std::to_string(data.size()) + " binary bytes";
+    if (data.empty()) return shown;
+    shown += ':';
+    for (const char c : data.substr(0, shown_bytes)) shown += ' ' + hex_byte(static_cast<unsigned char>(c));
+    if (data.size() > shown_bytes) shown += " ...";
+    return shown;
+}
+
+// A close frame without a code, or a normal close without a reason, has
+// nothing to add to the plain text.
+std::string closed_text(const websocket::close_reason& why) {
+    std::string shown = "closed by the server";
+    const std::string_view reason(why.reason.data(), why.reason.size());
+    const bool plain = why.code == websocket::close_code::none || why.code == websocket::close_code::normal;
+    if (plain && reason.empty()) return shown;
+    shown += " with code " + std::to_string(why.code);
+    if (!reason.empty()) shown += ": " + shown_text(reason);
+    return shown;
+}
 
 // Runs the context until done() or the timeout; false on timeout. Returns
 // early when no work is left, since nothing could make done() true then.
@@ -123,6 +178,11 @@
     result.status = static_cast<int>(response.result_int());
     if (error) {
         result.error = "upgrade: " + error.message();
+        // Only a declined upgrade has a complete reply to quote; other errors may come before one.
+        if (error == websocket::error::upgrade_declined) {
+            result.error += " (HTTP " + std::to_string(result.status) + ")";
+            if (!response.body().empty()) result.error += ": " + shown_text(response.body());
+        }
         return result;
     }
     result.accepted = true;
@@ -142,7 +202,7 @@
             open_ = false;
             // websocket::error::closed means the server's close frame arrived; any other error is
             // kept as its message.
-            error_ = ec == websocket::error::closed ? "closed by the server" : ec.message();
+            error_ = ec == websocket::error::closed ? closed_text(ws_.reason()) : ec.message();
             return;
         }
         // got_text tells whether the finished message came as text. The buffer is emptied before
@@ -201,7 +261,7 @@
     if (!message) return std::nullopt;
     if (!message->text) {
         // The binary message is already taken from the inbox and is not put back.
-        unexpected("expected a text message, got " + std::to_string(message->data.size()) + " binary bytes");
+        unexpected("expected a text message, got " + shown_binary(message->data));
         return std::nullopt;
     }
     return std::move(message->data);
@@ -209,7 +269,9 @@
 
 void BasicWsClient::expect_nothing_within(std::chrono::milliseconds window) {
     // The message seen within the window is consumed, so a later receive gets the one after it.
-    if (const std::optional<Message> message = receive(window)) unexpected("unexpected message: " + message->data);
+    if (const std::optional<Message> message = receive(window)) {
+        unexpected("unexpected message: " + (message->text ? shown_text(message->data) : shown_binary(message->data)));
+    }
 }
 
 void BasicWsClient::close(std::chrono::milliseconds timeout) {
